A host that wants selected objects to take the pattern, line style or step already held in the form context has to read the value with GETFORMPATTERN, GETFORMLINE or GETFORMSTEP and pass it straight back to the matching setter. Let SETFORMPATTERN, SETFORMLINE and SETFORMSTEP accept 0xFFFF as a request for the context's current value. The selection should then take that value, and the context should keep it. Today these three setters refuse 0xFFFF with kNone. Other values above the limits must still be refused, and values within the limits must work as they do now.

SETFORMPATTERN, SETFORMLINE and SETFORMSTEP each do two jobs in one call. They store a new value in the context, and then they hand the same value to apply_to_selection for the page's selected objects. There is no way to ask for the second job alone. A host that wants the selection to match the context's current settings has to fetch the value through the getter and send it back through the setter, once per attribute. That round trip only returns to the library a number that it already holds.

The three setters have a natural place for such a request, because they check their argument against a limit. SETFORMPATTERN returns kNone for anything above 15, and the other two return kNone for anything above 20. So 0xFFFF is a value that each of them refuses today, and no caller can be using it to set anything. Giving it a meaning leaves every value that works now alone. The only thing a caller can notice is that 0xFFFF stops being an error.

With the context's pattern at 4, SETFORMPATTERN(ctx, page, 0xFFFF) today compares 65535 with 15 and returns kNone, which is 1001, before it reaches the selection. Under the new lines the argument is first replaced by 4, which passes the same limit and is stored again as 4. Then apply_to_selection runs with 4, so a selected rectangle or ellipse ends up with pattern 4. A call with 16 still returns kNone and still leaves the context's pattern at 4.

The substitution, the limit check and the store are the same three steps in each setter, and only the limit and the context field differ. I therefore put them in one helper, take_style, which receives the limit and a pointer to the FORMCONTEXT member. It takes the value by pointer, because the setters' lambdas use the parameter itself when they write to an object. If the helper changed only a copy, the lambda would turn 0xFFFF into the byte 255 and write that into the shapes. Writing the substitute back into the parameter keeps the lambdas correct as they stand.

The order inside the helper matters. The context's value is substituted first and the limit is checked afterwards, so a context that somehow holds a value out of range gets kNone rather than spreading that value to the page. This is also the answer the host gets today when it reads such a value and passes it back. The store that follows is redundant for 0xFFFF, since it writes back the byte just read, but it is harmless and saves a separate branch.

I considered a new exported function that applies the context's settings to the selection in one go. That would need a declaration in the public header, and it would force all three attributes onto the objects when the host may want only one. A reserved argument keeps the choice per attribute and fits the existing signatures. I am leaving the colour setters alone. They probably accept any 16-bit index, so 0xFFFF may already mean something there, and changing that could surprise a host.

SETFORMLINE needs no special handling, although its value goes to two kinds of object. Shapes take it as their line style and lines take it as their width, and both come from the same parameter. With the context's line style at 2, a request of 0xFFFF gives a selected line a width of 2 and a selected rectangle a line style of 2. A null context still returns kBadParam, because that check comes before the helper is called. Without a page the call probably just returns 0, as an ordinary value does, and the context ends up unchanged.

A test should set each attribute in the context, select objects that carry different values, and pass 0xFFFF. It should then check that the call returns 0, that the objects hold the context's value, and that the getter still reports it. For SETFORMLINE the selection should include both a shape and a line. The test should also pin the refusals next to the limits, which are 16 for the pattern and 21 for the line style and the step, and it should include 0xFFFE to show that only 0xFFFF is special.

@@ -65,6 +65,21 @@
 }
 
 bool is_shape(const FORMOBJECT* o) { return o->type == FT_RECTANGLE || o->type == FT_ELLIPSE; }
+
+// The argument of SETFORMPATTERN, SETFORMLINE and SETFORMSTEP that stands for the value the
+// context already holds: the selected objects take it and the context keeps it.
+constexpr uint16_t kUseCurrent = 0xFFFF;
+
+// Settles the value one of those three calls works with and stores it in the context. kUseCurrent
+// is replaced by the context's own value, so the caller goes on with a real one. A value above
+// `limit` returns kNone and nothing is stored.
+uint16_t take_style(FORMCONTEXT* ctx, uint16_t* value, uint16_t limit, uint8_t FORMCONTEXT::*field) {
+    if (*value == kUseCurrent) *value = ctx->*field;
+    // Checked after the replacement: a context value out of range is not passed on to objects.
+    if (*value > limit) return kNone;
+    ctx->*field = uint8_t(*value);
+    return 0;
+}
 
 }  // namespace
 
@@ -259,10 +274,10 @@
 
 QX_EXPORT uint16_t SETFORMPATTERN(FORMCONTEXT* ctx, PAGERECORD* page, uint16_t pattern) {
     if (!ctx) return kBadParam;
-    // Patterns above 15 return kNone and change neither the context nor any object; only
-    // rectangles and ellipses take a pattern.
-    if (pattern > 15) return kNone;
-    ctx->pattern = uint8_t(pattern);
+    // Patterns above 15 return kNone and change neither the context nor any object, except
+    // kUseCurrent, which applies the context's pattern; only rectangles and ellipses take a
+    // pattern.
+    if (uint16_t r = take_style(ctx, &pattern, 15, &FORMCONTEXT::pattern)) return r;
     return apply_to_selection(ctx, page, [&](FORMOBJECT* o, bool&) {
         if (!is_shape(o)) return false;
         static_cast<SHAPEOBJECT*>(o)->pattern = uint8_t(pattern);
@@ -272,8 +287,8 @@
 
 QX_EXPORT uint16_t SETFORMLINE(FORMCONTEXT* ctx, PAGERECORD* page, uint16_t style) {
     if (!ctx) return kBadParam;
-    if (style > 20) return kNone;
-    ctx->line_style = uint8_t(style);
+    // Styles above 20 return kNone, except kUseCurrent, which applies the context's line style.
+    if (uint16_t r = take_style(ctx, &style, 20, &FORMCONTEXT::line_style)) return r;
     // Shapes take the value as their line style and lines as their width; other objects are
     // skipped.
     return apply_to_selection(ctx, page, [&](FORMOBJECT* o, bool&) {
@@ -289,9 +304,9 @@
 
 QX_EXPORT uint16_t SETFORMSTEP(FORMCONTEXT* ctx, PAGERECORD* page, uint16_t step) {
     if (!ctx) return kBadParam;
-    // Steps above 20 return kNone; only rectangles and ellipses take a step.
-    if (step > 20) return kNone;
-    ctx->step = uint8_t(step);
+    // Steps above 20 return kNone, except kUseCurrent, which applies the context's step; only
+    // rectangles and ellipses take a step.
+    if (uint16_t r = take_style(ctx, &step, 20, &FORMCONTEXT::step)) return r;
     return apply_to_selection(ctx, page, [&](FORMOBJECT* o, bool&) {
         if (!is_shape(o)) return false;
         static_cast<SHAPEOBJECT*>(o)->step = uint8_t(step);
